The web-stream volume tests play on pipe 1 and expect the web request flag, which is also 1. A slider move that mixed up these two values, or always used pipe 1, would pass. We want the tests to tell the chosen pipe apart from everything else. They should cover an accepted volume on each of the four pipes with differing streams, and a refused volume, a missing stream and a card output on a pipe other than 1. They should also cover a pipe that comes from the settings file. The existing pipe 1 checks stay as they are.

The weakness is in the preparation that the volume tests share. The SetUp of Volume chooses index 1 in ComboFluxWebNoPipe and gives output type 1 to pipe 1. From then on the number 1 stands for the pipe, for the output type that means the player, and for the web request flag. The expected text RechercheStreamLibre(1,1) shows the problem, because nothing in it says which 1 is which.

This matters because the confusion would compile. RechercheStreamLibre takes an int pipe and a bool web request, and C++ converts silently between the two. If the scroll handler passed them in the wrong order, the journal would still hold RechercheStreamLibre(1,1). A handler that ignored the combo and used pipe 1 would give the same text. The refusal check has a similar limit: in AfficherErreurRURidaza(7,1,2,...) the 1 is right for pipe 1, but it cannot show that the number follows the choice.

What I need is a way for a test to say where the web streams play, with SetUp keeping its present choice. I give Volume a helper, ChoisitSortie, which takes a pipe, a stream and an output type that defaults to 1, the player. It forgets the output types set before, gives the type to the chosen pipe, sets the stream that the audio double returns, moves the combo and empties the journal. SetUp then calls it with pipe 1 and stream 2. Stream 2 is the double's own default, so the existing tests start from the same state as today.

I considered simply moving the fixture to pipe 3. That would be shorter, but it would rewrite expectations that hold today, and it would still exercise a single pipe. A parameterised suite is another option. It would run every volume test once per pipe, yet the tests that switch output types by hand on pipe 1 would need rewriting for no gain. A helper with a short loop keeps the existing literals intact and adds the missing variety beside them.

The helper clears the output types before it sets the new one, and this is deliberate. If the previous pipe kept type 1, a handler that looked up the wrong pipe's type could still find the player there and carry on. With one pipe set up at a time, such a handler finds 0 and probably stops, so the missing calls give it away. A test that wants a second pipe in play sets its type explicitly after the helper has run.

The main new test goes through pipes 0 to 3 and pairs each with stream 3 minus the pipe, which gives 3, 2, 1 and 0. The pipe and the stream therefore differ at every step, so exchanging them is caught as well. Stream 0 is a useful boundary, because the contract of RechercheStreamLibre says that only a negative answer means that there is no stream. A handler that took 0 for a missing stream would fail on pipe 3.

The slider raises its scroll only when its value really changes, so a loop that set the same level on each pipe would test the first pipe and then see an empty journal. I use 45 plus the pipe number, which gives 45, 46, 47 and 48. Each step also checks the text beside the slider. That shows the volume was accepted for that pipe, and that the text was not left over from the previous one.

Take pipe 3 with stream 0 and level 48. The expected journal is RechercheStreamLibre(3,1) followed by StreamVolumeSet(3,0,48,1). If the two search arguments were exchanged, the double would receive pipe 1 and a true flag and would record RechercheStreamLibre(1,1), which no longer matches. With the present preparation on pipe 1, the exchanged call and the correct one both record RechercheStreamLibre(1,1). The final 1 of StreamVolumeSet is the parameter that the interface names constante, so I expect it to stay the same on every pipe.

The expected pair of calls is needed in several places, so a small static function, AppelsVolume, builds it from the pipe, the stream and the volume. I put it in FluxWeb rather than in Volume because one new test needs it before the slider preparation exists. That test writes Pipe_0 as 3, loads the page, ticks the active box and moves the slider. It joins the load to the slider, so the pipe comes from the file and not from a combo set by the test. The literal texts in the existing tests remain, so the function is not the only statement of the journal's format.

The output type deserves its own case, since it is looked up per pipe. I choose pipe 3 with type 2, the card, while pipe 1 has type 1, and a move to 45 must leave the journal empty. Then I reverse the two types, and a move to 46 must reach pipe 3 and stream 1. The first half catches a lookup that always reads pipe 1 and wrongly proceeds. The second half catches the same mistake when it wrongly stops.

The two remaining paths gain one step each. After the refusal on pipe 1, the refusal test moves to pipe 3 and stream 0 with the player still answering 7, and it expects AfficherErreurRURidaza(7,3,0,...). The slider's text must still be empty afterwards, so I reword the comment there to name both 50 and 51. In the test where nothing happens, choosing pipe 3 with stream -1 must record RechercheStreamLibre(3,1) and no volume call. The existing text check at the end then covers that step too.

No program code changes here, and no present check is removed or relaxed. All the new expectations rest on the pipe being read from the combo at the moment the slider moves. The handler most likely works that way, because the existing preparation gives it the pipe through that combo. The point to keep in mind when using the helper is that it empties the journal, so a test has to compare what it recorded before it chooses another pipe.

@@ -22,6 +22,12 @@
         s().SetupEnChargement = false;
     }
     ControleCombo& Liste() { return voisins.listes.fluxWeb; }
+    // What the journal holds after one accepted move of the volume slider: the search of the pipe's
+    // stream with the web request set, then the volume of that stream.
+    static QStringList AppelsVolume(int pipe, int stream, int volume) {
+        return {QStringLiteral("RechercheStreamLibre(%1,1)").arg(pipe),
+                QStringLiteral("StreamVolumeSet(%1,%2,%3,1)").arg(pipe).arg(stream).arg(volume)};
+    }
 };
 
 TEST_F(FluxWeb, TheMainListAlwaysHoldsTenStreams) {
@@ -70,16 +76,34 @@
     EXPECT_TRUE(voisins.journal.appels.isEmpty()); // the playing stream is left alone
 }
 
+TEST_F(FluxWeb, TheSliderFollowsThePipeReadFromTheFile) {
+    EcritureIni(Fichier(), "Flux", "Pipe_0", "3");
+    ChargeFluxWeb();
+    s().CheckFluxWebActif.DefinitValeur(1);
+    voisins.audio.typesSortie[3] = 1;
+    voisins.audio.streamFluxWeb = 1;
+    voisins.journal.appels.clear();
+    s().SliderVolumeFluxWeb[0].DefinitValeur(45);
+    EXPECT_EQ(voisins.journal.appels, AppelsVolume(3, 1, 45));
+}
+
 class Volume : public FluxWeb {
 protected:
     void SetUp() override {
         FluxWeb::SetUp();
         ChargeFluxWeb();
         s().CheckFluxWebActif.DefinitValeur(1);
-        s().ComboFluxWebNoPipe.DefinitListIndex(1);
-        voisins.audio.typesSortie[1] = 1;
+        ChoisitSortie(1, 2);
+        LogActif = true;
+    }
+    // Plays the web streams on the pipe, the only one set up (type 1 the player, 2 the card), with
+    // the stream that the search answers there; the journal is then empty.
+    void ChoisitSortie(int pipe, int stream, int type = 1) {
+        voisins.audio.typesSortie.clear();
+        voisins.audio.typesSortie[pipe] = type;
+        voisins.audio.streamFluxWeb = stream;
+        s().ComboFluxWebNoPipe.DefinitListIndex(pipe);
         voisins.journal.appels.clear();
-        LogActif = true;
     }
 };
 
@@ -91,14 +115,46 @@
     EXPECT_EQ(s().SliderVolumeFluxWeb[0].Texte(), "45");
 }
 
+TEST_F(Volume, TheSliderReachesEachPipeAndItsStream) {
+    for (int pipe = 0; pipe < 4; ++pipe) {
+        // The stream always differs from the pipe, so that exchanging them shows; stream 0 is a
+        // stream like the others. The level changes each time, or the slider would run nothing.
+        const int stream = 3 - pipe;
+        const int volume = 45 + pipe;
+        ChoisitSortie(pipe, stream);
+        s().SliderVolumeFluxWeb[0].DefinitValeur(volume);
+        EXPECT_EQ(voisins.journal.appels, AppelsVolume(pipe, stream, volume)) << pipe;
+        EXPECT_EQ(s().SliderVolumeFluxWeb[0].Texte(), QString::number(volume)) << pipe;
+    }
+}
+
 TEST_F(Volume, ARefusedVolumeIsReportedAsThePlayersError) {
     voisins.audio.resultatVolume = 7;
     s().SliderVolumeFluxWeb[0].DefinitValeur(50);
     EXPECT_EQ(voisins.journal.appels.last(),
               "AfficherErreurRURidaza(7,1,2,StreamVolumeSet,FrmSetup:SliderVolumeFluxWeb_Scroll)");
-    // The slider's text changes only once the volume is accepted. Here the player answers 7, so 50
-    // is never shown.
+    // The report names the pipe and the stream of the refused call, here others than above.
+    ChoisitSortie(3, 0);
+    s().SliderVolumeFluxWeb[0].DefinitValeur(51);
+    ASSERT_FALSE(voisins.journal.appels.isEmpty());
+    EXPECT_EQ(voisins.journal.appels.last(),
+              "AfficherErreurRURidaza(7,3,0,StreamVolumeSet,FrmSetup:SliderVolumeFluxWeb_Scroll)");
+    // The slider's text changes only once the volume is accepted. Here the player answers 7 both
+    // times, so neither 50 nor 51 is shown.
     EXPECT_TRUE(s().SliderVolumeFluxWeb[0].Texte().isEmpty());
+}
+
+TEST_F(Volume, TheOutputTypeIsThatOfTheChosenPipe) {
+    // The streams play on pipe 3, which is on the card: the player on pipe 1 changes nothing.
+    ChoisitSortie(3, 1, 2);
+    voisins.audio.typesSortie[1] = 1;
+    s().SliderVolumeFluxWeb[0].DefinitValeur(45);
+    EXPECT_TRUE(voisins.journal.appels.isEmpty());
+    // The other way round, the card on pipe 1 does not stop the player on pipe 3.
+    ChoisitSortie(3, 1);
+    voisins.audio.typesSortie[1] = 2;
+    s().SliderVolumeFluxWeb[0].DefinitValeur(46);
+    EXPECT_EQ(voisins.journal.appels, AppelsVolume(3, 1, 46));
 }
 
 TEST_F(Volume, NothingHappensWhenOffOnTheCardOrWithoutAStream) {
@@ -113,6 +169,10 @@
     // The first two moves stop before the search: page off, then output type 2 instead of 1. The
     // third gets as far as the search, receives -1 and sets no volume, hence a single entry.
     EXPECT_EQ(voisins.journal.appels, QStringList{"RechercheStreamLibre(1,1)"});
+    // Without a stream on another pipe, the search is made on that pipe and stops there too.
+    ChoisitSortie(3, -1);
+    s().SliderVolumeFluxWeb[0].DefinitValeur(13);
+    EXPECT_EQ(voisins.journal.appels, QStringList{"RechercheStreamLibre(3,1)"});
     EXPECT_TRUE(s().SliderVolumeFluxWeb[0].Texte().isEmpty());
 }
 
